On the report's Info page, the run's directions appear only as arrows and check boxes without any wording, so a reader must work out what each one means. Resting the mouse on a lit arrow should say which folder was copied to which; an unlit arrow should say nothing.

In `ReportInfoPage::Show`, a direction that the report holds sets a check box and lights or dims an arrow, and that is all. Neither control gets any wording there, so the reader has to infer from the position of an arrow that the down direction copies from folder 1 to folder 2. The language texts already contain a sentence for each direction, `Msg::CopiesFolder1ToFolder2` and `Msg::CopiesFolder2ToFolder1`, and every control has a `SetHint` whose text the form's tooltip shows.

I put the hint on the arrow and not on the check box, because `ApplyTexts` disables the boxes and a disabled window receives no mouse input, so its tooltip would probably never appear. The hint also belongs in `Show` and not in `ApplyTexts`. It depends on the report: a sentence saying that files are copied would be wrong over an arrow for a direction the run did not take. Since the box, the arrow and the hint must agree, I set all three in one small helper, `ShowDirection`, which both directions use.

Take a report with `dirDown` true and `dirUp` false. Today `down` is checked, `downArrow` is lit, `up` is unchecked, `upArrow` is unlit, and no hint is set. With the change the boxes and arrows end up the same, `downArrow` gets the text of `Msg::CopiesFolder1ToFolder2`, which is "New and changed files are copied from Folder 1 to Folder 2." in English, and `upArrow` gets an empty hint. If both directions are true, each arrow describes its own direction.

If a language file lacks the sentence, `MessageOr` supplies a short built-in German one. Writing an empty hint for a direction that is false matters when `Show` runs again, because otherwise the sentence from an earlier report would remain on an arrow that is now unlit. A report without a direction value still leaves that direction's controls untouched, and this now includes the hint. A test should pin down the pairing of texts and arrows, the fallback, and a true direction followed by a false one, checking `Hint()` together with `IsLit()`.

@@ -42,6 +42,14 @@
 
 // The fact rows are 26 px apart; row 2 is at kFactsTop + 52.
 int FactTop(int row) { return kFactsTop + row * 26; }
+
+// Sets a direction's check box and arrow together, so the two always agree. The hint of a lit arrow
+// says what the direction copies; an unlit arrow has no hint.
+void ShowDirection(CheckBox& box, ArrowPicture& arrow, bool taken, const std::wstring& meaning) {
+  box.SetChecked(taken);
+  arrow.SetLit(taken);
+  arrow.SetHint(taken ? meaning : std::wstring());
+}
 
 }  // namespace
 
@@ -92,14 +100,14 @@
   if (!report.folder2.empty()) folder2.SetText(report.folder2);
   if (report.duration) duration.SetText(DurationText(*report.duration, strings));
   if (report.startTime) start.SetText(*report.startTime);
-  // A present direction sets both its check box and its arrow, so the two always agree.
+  // The hints go on the arrows because the check boxes are disabled and get no mouse input.
   if (report.dirDown) {
-    down.SetChecked(*report.dirDown);
-    downArrow.SetLit(*report.dirDown);
+    ShowDirection(down, downArrow, *report.dirDown,
+                  MessageOr(strings, Msg::CopiesFolder1ToFolder2, L"Kopiert von Verzeichnis 1 nach Verzeichnis 2."));
   }
   if (report.dirUp) {
-    up.SetChecked(*report.dirUp);
-    upArrow.SetLit(*report.dirUp);
+    ShowDirection(up, upArrow, *report.dirUp,
+                  MessageOr(strings, Msg::CopiesFolder2ToFolder1, L"Kopiert von Verzeichnis 2 nach Verzeichnis 1."));
   }
   if (report.jobName) jobName.SetText(*report.jobName);
   if (report.dataVolume) dataVolume.SetText(*report.dataVolume);
